The framing tests check receiving only through RecvMsg. The network library has two other ways to take in a message: MsgReader, which collects it as its bytes arrive, and DecodeDatagram, which reads it out of one datagram. This file covers neither, so a fault in their size limits, their handling of extensions or their unscrambling would pass unnoticed here. Please hold MsgReader to the same size boundaries as RecvMsg, and cover messages that arrive in pieces, messages that arrive back to back, and a peer that closes midway. Also cover datagrams whose length does or does not match the header.

The size boundary test receives through one call, RecvMsg(pair.sock, msg), and compares the outcome with the row's ok value. That call blocks until the whole message is there or has failed. The library also declares MsgReader and DecodeDatagram in the same header as RecvMsg, and both must parse the same header, extension and body. The slot list has nothing for either, so a mistake in them would not show up in these tests.

MsgReader is the one with more room for error. It keeps a phase (head, extension or body) and a count of the bytes it has, and it returns kPartial, kComplete or kFailed from each call. Its contract says that it follows the limits stated for RecvMsg: data over 2 MiB fails, and so does a scrambled body over 102400 bytes. A state machine like this tends to go wrong exactly where one phase ends and the next begins, and a blocking receive never exercises those points.

For the limits I don't want a second table of sizes. The rows already give mode, extension and body size, and the expectations don't depend on which receiver is used. I therefore turn the body of receive_sizeBoundaries into checkSizeBoundaries(bool inPieces). The existing slot calls it with false, and a new slot, reader_sizeBoundaries, calls it with true. The new slot's data function simply calls receive_sizeBoundaries_data, so a row that is put into the table later applies to both receivers.

Another way would be a receiver column in the table, but then each row would have to appear twice or be generated in a loop. Looping over both receivers inside one test function would also work, but a failure would then not say which receiver was at fault. Two slots give two names in the test output, and the rows stay as they are.

ReadAvailable doesn't wait, so the test needs a small loop around it. ReadInPieces calls WaitReadable with the socket's own ReadDeadline, then ReadAvailable, for as long as the result is kPartial. LoopbackPair sets a receive time-out of 5 seconds, so a reader that stalls ends the loop with false instead of hanging the test. The function returns true only for kComplete, which makes it a direct counterpart of RecvMsg in the line that sets received.

Take a plain message with a body of 2097153 bytes and no extension, which is one byte over 2 MiB. Under the present lines only RecvMsg sees it, received is false, and the trace must contain "2097153 bytes is over the limit". Under the new lines the same bytes also go to a MsgReader, which has to answer kFailed, so received is false there as well.

The trace text is the one check that I keep to RecvMsg. The contract of MsgReader promises kFailed for an oversized message, but it says nothing about the record it writes. It may well produce the same words, but that still has to be checked, and I would rather not assert it on a guess. The condition becomes mode != 2 && !inPieces, so with inPieces false it is the same condition as today, and the existing slot loses nothing.

The new tests need whole messages as exact wire bytes, so I add WireMessage next to WireHead. It puts the header, an extension of 0xEE bytes and the body together. In scrambled mode it scrambles everything from byte 2 to the end of the extension in one pass, and the body in a second pass. The first two bytes stay plain, because the receiver needs the mode and the extension length before it can unscramble anything.

The test for arrival in pieces sends a scrambled message with 12 extension bytes and a 5-byte body, 33 bytes in total. The pieces are 1, 15, 5, 7, 2 and 3 bytes long, so there is a cut inside the header, the extension and the body, and one at each border between them. After 16 bytes the header is complete and the extension is missing. After 28 bytes the extension is complete and no body byte is there. At both points the reader must say kPartial and report InProgress() as true. Only the last piece may give kComplete, after which InProgress() must be false.

Before anything is sent, the same test makes one call on the silent socket. It must return kPartial with InProgress() false, since a quiet connection is not a message under way. After the last piece I check type, sequence number, extension length, the last extension byte and the body. The phases could be counted correctly while the unscrambling was applied to the wrong range, and these values would reveal that.

A second test covers what follows the end of a message. A plain message of 56 bytes and a scrambled one of 24 bytes, with 8 extension bytes and an empty body, go out in one write. The first call must return the 40-byte body and stop there, and the second call must return the message without a body. A third call finds nothing and must not claim progress. A reader that took too much in the first call would lose the start of the second message.

The same test then sends 20 bytes of the first message again and closes the peer. The reader must first report a partial message and then kFailed. Otherwise an owner that polls it would keep waiting for a remainder that cannot come. I wait for readability before each of these calls, so the result doesn't depend on how quickly the loopback delivers the bytes or the end of the stream.

DecodeDatagram gets its own small table with plain and scrambled messages, with and without an extension, and one without a body. For the scrambled row with 12 extension bytes and a 5-byte body the right length is 33. The call must succeed, and the body pointer must lie 28 bytes into the buffer. Lengths of 0, 15, 32 and 34 must be refused, since the first two are shorter than a header and the other two disagree with it. Each refusal starts from a fresh copy because decoding works in place, and the buffer has one spare byte so that the length of 34 stays within memory.

The tests use what the library already declares, so no other file has to change. The comment at the top of the file lists its subjects, and I extend it to name the reader and the datagrams.

@@ -1,5 +1,6 @@
 // Message framing and the bit scrambler: golden vectors, the reference
-// elimination, and the size limits of receiving and sending.
+// elimination, the size limits of receiving and sending, messages read in
+// pieces, and messages in datagrams.
 #include "LoopbackPair.h"
 #include "MsgBuf.h"
 #include "MsgCodec.h"
@@ -88,6 +89,36 @@
     return v;
 }
 
+// A whole message as it goes over the wire, with an extension of ext bytes of 0xEE. ext must be a
+// multiple of 4, as its low two bits belong to the mode.
+std::vector<uint8_t> WireMessage(uint8_t mode, uint8_t ext, uint16_t type, uint32_t seq,
+                                 const std::vector<uint8_t>& body)
+{
+    auto wire = WireHead(uint8_t(mode | ext), type, uint32_t(body.size()), seq);
+    wire.insert(wire.end(), size_t(ext), uint8_t(0xEE));
+    const size_t bodyAt = wire.size();
+    wire.insert(wire.end(), body.begin(), body.end());
+    if (mode == MsgHeadWrap::kModeScrambled) {
+        // Header and extension in one pass, the body in another. A failure gives an empty message,
+        // which no test takes for a good one.
+        if (tqnet::ScrambleEncode(wire.data() + 2, unsigned(bodyAt - 2)) != 0
+            || tqnet::ScrambleEncode(wire.data() + bodyAt, unsigned(body.size())) != 0)
+            return {};
+    }
+    return wire;
+}
+
+// RecvMsg's counterpart for MsgReader: calls it whenever bytes are there, until the message is
+// complete or refused. A socket that stays silent for its receive time-out counts as a failure.
+bool ReadInPieces(SyncSocket& sock, MsgBuf& msg)
+{
+    MsgReader reader;
+    MsgReader::Result result = MsgReader::kPartial;
+    while (result == MsgReader::kPartial && sock.WaitReadable(sock.ReadDeadline()))
+        result = reader.ReadAvailable(sock, msg);
+    return result == MsgReader::kComplete;
+}
+
 } // namespace
 
 class TestMsgFraming : public QObject {
@@ -104,11 +135,21 @@
     void receive_sizeBoundaries_data();
     void receive_sizeBoundaries();
     void receive_scrambledWithExtension();
+    void reader_sizeBoundaries_data();
+    void reader_sizeBoundaries();
+    void reader_takesWhatHasArrived();
+    void reader_stopsAtTheEndOfAMessage();
+    void datagram_lengthMustMatch_data();
+    void datagram_lengthMustMatch();
     void send_scrambledBodyLimit();
     void send_plainIsOneMessage();
     void recv_sizeLimits();
     void msgBuf_copyOwnsItsHeapArea();
     void sequenceNumbers_increase();
+
+private:
+    // One row of receive_sizeBoundaries_data, through MsgReader or through RecvMsg.
+    void checkSizeBoundaries(bool inPieces);
 };
 
 void TestMsgFraming::scrambler_sharedVectors()
@@ -242,6 +283,22 @@
 
 void TestMsgFraming::receive_sizeBoundaries()
 {
+    checkSizeBoundaries(false);
+}
+
+void TestMsgFraming::reader_sizeBoundaries_data()
+{
+    // The limits are the same for both ways of receiving, so the rows are too.
+    receive_sizeBoundaries_data();
+}
+
+void TestMsgFraming::reader_sizeBoundaries()
+{
+    checkSizeBoundaries(true);
+}
+
+void TestMsgFraming::checkSizeBoundaries(bool inPieces)
+{
     QFETCH(int, mode);
     QFETCH(int, ext);
     QFETCH(uint, body);
@@ -278,7 +335,7 @@
     static MsgBuf msg; // 100 KiB: off the test's stack
     TraceCapture trace({"NetErr"});
     QVERIFY(trace.ok());
-    const bool received = RecvMsg(pair.sock, msg);
+    const bool received = inPieces ? ReadInPieces(pair.sock, msg) : RecvMsg(pair.sock, msg);
     const QByteArray traced = trace.Finish();
     // Has to come before the join: closing the socket makes a blocked write fail, so the writer
     // thread can finish.
@@ -287,7 +344,8 @@
 
     QCOMPARE(received, ok);
     if (!ok) {
-        if (mode != 2)
+        // The wording of the record is held only against RecvMsg.
+        if (mode != 2 && !inPieces)
             QVERIFY(traced.contains(QByteArray::number(body + uint(ext)) + " bytes is over the limit"));
         return;
     }
@@ -327,6 +385,112 @@
     QCOMPARE(msg.Data()[0], uint8_t(0xA0));
     QCOMPARE(msg.Data()[11], uint8_t(0xAB));
     QCOMPARE(std::vector<uint8_t>(msg.Body(), msg.Body() + msg.BodySize()), body);
+}
+
+void TestMsgFraming::reader_takesWhatHasArrived()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.ok);
+    static MsgBuf msg;
+    MsgReader reader;
+    // A silent socket is not a message under way.
+    QCOMPARE(reader.ReadAvailable(pair.sock, msg), MsgReader::kPartial);
+    QVERIFY(!reader.InProgress());
+
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5};
+    const auto wire = WireMessage(MsgHeadWrap::kModeScrambled, 12, 77, 9, body);
+    QCOMPARE(wire.size(), size_t(33));
+    // Cuts inside the header (1 + 15), the extension (5 + 7) and the body (2 + 3), and at the
+    // borders between them.
+    size_t sent = 0;
+    for (unsigned piece : {1u, 15u, 5u, 7u, 2u, 3u}) {
+        QVERIFY(pair.Write(wire.data() + sent, piece));
+        sent += piece;
+        const bool last = sent == wire.size();
+        QVERIFY(pair.sock.WaitReadable(pair.sock.ReadDeadline()));
+        QCOMPARE(reader.ReadAvailable(pair.sock, msg),
+                 last ? MsgReader::kComplete : MsgReader::kPartial);
+        QCOMPARE(reader.InProgress(), !last);
+    }
+    QCOMPARE(msg.Head().MsgType, uint16_t(77));
+    QCOMPARE(msg.Head().Seq, 9u);
+    QCOMPARE(msg.Head().ExtLen(), 12u);
+    QCOMPARE(msg.Data()[11], uint8_t(0xEE));
+    QCOMPARE(std::vector<uint8_t>(msg.Body(), msg.Body() + msg.BodySize()), body);
+}
+
+void TestMsgFraming::reader_stopsAtTheEndOfAMessage()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.ok);
+    auto wire = WireMessage(MsgHeadWrap::kModePlain, 0, 31, 1, Pattern(40, 1));
+    const auto second = WireMessage(MsgHeadWrap::kModeScrambled, 8, 32, 2, {});
+    wire.insert(wire.end(), second.begin(), second.end());
+    QVERIFY(pair.Write(wire));
+
+    static MsgBuf msg;
+    MsgReader reader;
+    QVERIFY(pair.sock.WaitReadable(pair.sock.ReadDeadline()));
+    QCOMPARE(reader.ReadAvailable(pair.sock, msg), MsgReader::kComplete);
+    QCOMPARE(msg.Head().MsgType, uint16_t(31));
+    QCOMPARE(msg.BodySize(), 40u);
+    QVERIFY(!reader.InProgress());
+    QCOMPARE(reader.ReadAvailable(pair.sock, msg), MsgReader::kComplete);
+    QCOMPARE(msg.Head().MsgType, uint16_t(32));
+    QCOMPARE(msg.BodySize(), 0u);
+    QCOMPARE(reader.ReadAvailable(pair.sock, msg), MsgReader::kPartial);
+    QVERIFY(!reader.InProgress());
+
+    // The header and 4 of the 40 body bytes, and then the peer is gone.
+    QVERIFY(pair.Write(wire.data(), 20));
+    QVERIFY(pair.sock.WaitReadable(pair.sock.ReadDeadline()));
+    QCOMPARE(reader.ReadAvailable(pair.sock, msg), MsgReader::kPartial);
+    QVERIFY(reader.InProgress());
+    pair.ClosePeer();
+    QVERIFY(pair.sock.WaitReadable(pair.sock.ReadDeadline()));
+    QCOMPARE(reader.ReadAvailable(pair.sock, msg), MsgReader::kFailed);
+}
+
+void TestMsgFraming::datagram_lengthMustMatch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ext");
+    QTest::addColumn<uint>("body");
+    QTest::newRow("plain") << 0 << 0 << 100u;
+    QTest::newRow("plain with extension") << 0 << 8 << 100u;
+    QTest::newRow("scrambled") << 2 << 0 << 100u;
+    QTest::newRow("scrambled with extension") << 2 << 12 << 5u;
+    QTest::newRow("scrambled empty body") << 2 << 0 << 0u;
+}
+
+void TestMsgFraming::datagram_lengthMustMatch()
+{
+    QFETCH(int, mode);
+    QFETCH(int, ext);
+    QFETCH(uint, body);
+    const auto payload = Pattern(body, 7);
+    const auto wire = WireMessage(uint8_t(mode), uint8_t(ext), 2000, 42, payload);
+    const uint32_t full = 16 + uint32_t(ext) + body;
+    QCOMPARE(wire.size(), size_t(full));
+
+    auto buf = wire;
+    MsgHeadWrap head;
+    uint8_t* at = nullptr;
+    QVERIFY(tqnet::DecodeDatagram(buf.data(), full, head, at));
+    QCOMPARE(head.MsgType, uint16_t(2000));
+    QCOMPARE(head.Seq, 42u);
+    QCOMPARE(head.MsgSize, body);
+    if (body > 0) {
+        QVERIFY(at == buf.data() + 16 + ext);
+        QVERIFY(memcmp(at, payload.data(), body) == 0);
+    }
+    // Shorter than a header, one byte short, and one byte too many.
+    for (uint32_t len : {uint32_t(0), uint32_t(15), full - 1, full + 1}) {
+        // Decoding works in place, so each length starts from the wire bytes again.
+        buf = wire;
+        buf.resize(full + 1);
+        QVERIFY(!tqnet::DecodeDatagram(buf.data(), len, head, at));
+    }
 }
 
 void TestMsgFraming::send_scrambledBodyLimit()
